A change that reaches a CParamDisplay while it is being painted can be lost. If the control's value changes after draw has produced its text, the old text goes on screen but the new value is counted as drawn, so the display looks clean and stays wrong until something else changes. The font, colour and alignment setters have a similar gap, because a repaint that happens during the call can clear the dirty mark while still using the old setting. After such a change the display should still be dirty and catch up on its next draw. What marks it dirty otherwise stays the same.

The display relies on its dirty state to decide whether it needs painting again. That only works if clearing the state means that what is on screen matches the fields. The present code breaks this in two ways, and both come from the order of steps rather than from a wrong calculation.

The first is in draw. It calls valueText, which reads value and fills the buffer, and then passes the buffer to drawText. The first thing drawText does is call setDirty(false), and in CControl that call also sets oldValue to whatever value holds at that moment. The text and the record of what was drawn therefore come from two separate reads of value, with the whole conversion between them.

Suppose value is 0.25 and no converter is set. valueText writes "0.25". Before drawText starts, value becomes 0.75. setDirty(false) now stores 0.75 in oldValue, and the painting goes ahead with the text "0.25". Afterwards oldValue equals value and the flag is clear, so isDirty answers false. The screen says 0.25, the control holds 0.75, and nothing prompts another paint.

This is not an abuse of the control. CControl documents that writing a new value from any thread is enough for the frame's idle pass to repaint it, so a write in the middle of a draw is a supported case. It can also happen on a single thread: a converter that receives the display through converterData can call setValue while it is formatting, which lands in exactly the same window.

The second fault is in the setters. The four colour setters and setTextAlign call setDirty(true) first and assign the field afterwards, and setFont marks the display dirty before it even looks at newFont. If a draw runs between the mark and the assignment, it clears the mark and paints the old setting. The new setting is then stored in a display that believes it is clean. With backColor black and a call to setBackColor with white, the result is a black background that stays until some unrelated change forces a repaint.

For the setters, the cure is to store first and mark second. A draw that falls between the two steps then already uses the new setting, and the mark that follows costs at most one unnecessary repaint. The colour setters and setTextAlign share the same compare-and-assign shape, so I put it in a small template, storeIfChanged, which assigns only when the values differ and answers whether they did. The setter marks the display dirty on a true answer. Setting an equal colour or alignment therefore still leaves the display unmarked, as it does now.

setFont needs its own version because it manages references and marks the display dirty unconditionally. I keep the retain of the new font ahead of the release of the old one, since setting the font already held must not free it. I also assign the field before releasing the previous font, so that font does not name an object that has just been destroyed. The mark moves to the end, outside the null check, so a null font is still ignored and still forces a redraw.

For draw, moving setDirty(false) ahead of the conversion looks like the obvious fix, but it does not work by itself. drawText can be called directly with a text of the caller's choosing, so it has to keep its own setDirty(false), and that second call would again take the newer value as drawn. Instead, I read value once into a local named shown, convert that, call drawText, and then set oldValue to shown. The record then names the value whose text was painted.

With the same input, shown is 0.25, the text is "0.25", and value becomes 0.75 before drawText. drawText still sets oldValue to 0.75 for a moment, but draw then puts 0.25 back. Since 0.25 differs from 0.75, isDirty answers true, and the next draw paints "0.75" and leaves the display clean. When nothing changes during the draw, shown equals value and the final assignment repeats what setDirty(false) already stored.

Taking the copy and then still calling valueText would nearly be enough, but valueText reads value again. If value went from 0.25 to 0.75 for that read and then back to 0.25, the screen would show 0.75 while the record said 0.25, and the display would look clean. To rule that out, the conversion moves into a file-local function, writeValueText, which takes the number as an argument. valueText passes it the current value and draw passes it shown. The choice between the two converters and formatFixed2 is unchanged, and so is the empty buffer at the start.

Some edge cases need checking. If a setter marks the display during painting, the flag itself is set, and assigning oldValue afterwards does not clear it, so that mark survives. A NaN value compares unequal to itself, so such a display keeps reporting dirty, as it already does. With kStyleNoDraw, drawText still returns early, and draw records shown all the same, so an unchanged value still counts as drawn. A converter that stores a different number on every call will now keep the display dirty, which is correct, because the painted text really is out of date each time.

I am not making this formally thread-safe. The fields are plain members and stay so, and turning them into atomics would reach well beyond the display. Font reference counts are meant to change only on the user-interface thread, so for setFont the new order matters mainly when a subclass overrides the virtual setDirty and repaints from inside it. That case is deterministic, and the new order handles it for the colours and the alignment as well.

The comment in drawText gives only the kStyleNoDraw reason for clearing the state first. There is now a second one: the clearing has to come before any setting is read, or a mark that arrives during painting would be wiped out. I write that down so nobody moves the call to the end. The summary at the top of the file also gets the two ordering rules, and its description of draw changes because draw no longer goes through valueText.

Tests can pin this down without threads. One gives a display the value 0.25 and a converter that calls setValue(0.75) on it, then checks that isDirty is true after the first draw and false after the second, with the second text made from 0.75. Another uses a subclass whose setDirty records the current font, colours and alignment, and checks that each of these setters already exposes its new setting when the mark arrives. It is also worth checking that an equal colour leaves the display clean and that setFont with null keeps the font but marks the display dirty.

@@ -1,8 +1,15 @@
 /*
- * Turns the control's value into text and paints it, as drawText lays out. valueText fills the
- * buffer through the chosen converter or the two-decimal formatter, and draw hands that text to
- * drawText. drawText paints the background, then the 3-D border, then the clipped text. The
- * setters only change fields and the dirty flag; nothing is painted until the next draw. The
+ * Turns the control's value into text and paints it, as drawText lays out. writeValueText fills
+ * the buffer through the chosen converter or the two-decimal formatter, for valueText and draw
+ * alike, and draw hands that text to drawText. drawText paints the background, then the 3-D
+ * border, then the clipped text. The setters only change fields and the dirty flag; nothing is
+ * painted until the next draw.
+ *
+ * A change that arrives while the display is being painted must leave it dirty. Two rules see to
+ * that: a setter stores the new setting before it marks the display, and draw records the value
+ * whose text it painted, not the value found when the painting was over.
+ *
+ * The
  * display keeps one reference on its font and hands it back in the destructor.
  */
 #include "toolkit/CParamDisplay.h"
@@ -15,6 +22,39 @@
 #include "toolkit/FixedDecimal.h"
 
 namespace toolkit {
+
+namespace {
+
+// Writes the text of shown into buffer (kParamDisplayTextSize characters). The value is an
+// argument, not read from the control, so that draw knows exactly which value its text stands for
+// even when the control's value changes meanwhile.
+void writeValueText(float shown, ValueToTextWithDataFunction withData, void* data,
+                    ValueToTextFunction plain, char* buffer) {
+    // Starting empty means a converter that writes nothing yields empty text, and drawText then
+    // draws no text at all.
+    buffer[0] = '\0';
+    // The data-carrying converter wins when both are set; the plain one is used only when it is
+    // absent.
+    if (withData)
+        withData(shown, buffer, data);
+    else if (plain)
+        plain(shown, buffer);
+    else
+        formatFixed2(shown, buffer, kParamDisplayTextSize);
+}
+
+// Stores next in field when the two differ and answers whether they did. The caller marks the
+// display dirty after this, never before: a draw that comes between the two steps then already
+// uses the new setting, and the late mark costs one more repaint at worst. Marked first, the
+// display could be painted with the old setting and count as clean with the new one.
+template <typename T>
+bool storeIfChanged(T& field, const T& next) {
+    if (next == field) return false;
+    field = next;
+    return true;
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRectangle& size, CBitmap* bg, int32_t style)
     : CControl(size, nullptr, 0, bg), displayStyle(style), font(kFontSize12) {
@@ -52,40 +92,40 @@
 }
 
 void CParamDisplay::setFont(CFontDesc* newFont) {
-    // Marked dirty before the null check, so even an ignored null font forces a redraw.
+    if (newFont) {
+        // New reference first: setting the font already held must not free it.
+        newFont->retain();
+        // The field moves on before the old font is released, so it does not name a font that
+        // has just been destroyed.
+        CFontDesc* const previous = font;
+        font = newFont;
+        if (previous) previous->release();
+    }
+    // Marked last, so a draw that clears the mark has the new font. Outside the null check, so
+    // even an ignored null font forces a redraw.
     setDirty(true);
-    if (!newFont) return;
-    // New reference first: setting the font already held must not free it.
-    newFont->retain();
-    if (font) font->release();
-    font = newFont;
 }
 
 void CParamDisplay::setFontColor(const CRgba& c) {
-    if (c != fontColor) setDirty(true);
-    fontColor = c;
+    if (storeIfChanged(fontColor, c)) setDirty(true);
 }
 
 void CParamDisplay::setBackColor(const CRgba& c) {
-    if (c != backColor) setDirty(true);
-    backColor = c;
+    if (storeIfChanged(backColor, c)) setDirty(true);
 }
 
 void CParamDisplay::setFrameColor(const CRgba& c) {
-    if (c != frameColor) setDirty(true);
-    frameColor = c;
+    if (storeIfChanged(frameColor, c)) setDirty(true);
 }
 
 void CParamDisplay::setShadowColor(const CRgba& c) {
-    if (c != shadowColor) setDirty(true);
-    shadowColor = c;
+    if (storeIfChanged(shadowColor, c)) setDirty(true);
 }
 
 void CParamDisplay::setAntialias(bool state) { antialias = state; }
 
 void CParamDisplay::setTextAlign(int32_t align) {
-    if (align != textAlign) setDirty(true);
-    textAlign = align;
+    if (storeIfChanged(textAlign, align)) setDirty(true);
 }
 
 void CParamDisplay::setValueToTextWithData(ValueToTextWithDataFunction fn, void* data) {
@@ -102,32 +142,30 @@
 }
 
 char* CParamDisplay::valueText(char* buffer) const {
-    // Starting empty means a converter that writes nothing yields empty text, and drawText then
-    // draws no text at all.
-    buffer[0] = '\0';
-    // The data-carrying converter wins when both are set; the plain one is used only when it is
-    // absent.
-    if (valueToTextWithData)
-        valueToTextWithData(value, buffer, converterData);
-    else if (valueToText)
-        valueToText(value, buffer);
-    else
-        formatFixed2(value, buffer, kParamDisplayTextSize);
+    writeValueText(value, valueToTextWithData, converterData, valueToText, buffer);
     return buffer;
 }
 
 void CParamDisplay::draw(CDrawContext* context) {
+    // Read once: the value may be written at any time, by another thread or by the converter
+    // itself, and the text and the record below must speak of the same one.
+    const float shown = value;
     char text[kParamDisplayTextSize];
-    valueText(text);
+    writeValueText(shown, valueToTextWithData, converterData, valueToText, text);
     // A converter that forgot the terminator must not send the drawing past
     // the buffer.
     text[kParamDisplayTextSize - 1] = '\0';
     drawText(context, text, nullptr);
+    // drawText counts the value it finds as drawn, which may already be a newer one than the text
+    // shows. Recording the painted value keeps the display dirty in that case, so the next draw
+    // catches up; a mark set by a setter meanwhile is a flag of its own and stays.
+    oldValue = shown;
 }
 
 void CParamDisplay::drawText(CDrawContext* context, const char* text, CBitmap* alternativeBackground) {
     // Cleared first, so a display styled kStyleNoDraw still counts as drawn and is not asked
-    // again.
+    // again. It also has to come before any setting is read: a setter that marks the display
+    // during the painting below must find its mark still there afterwards.
     setDirty(false);
     if (displayStyle & kStyleNoDraw) return;
 
